Failures during storm generation are handled unevenly. Computing a storm without the window can let a raw std::bad_alloc escape, although the other generation calls report EOutOfMemory. A duration below -1 minutes passes the grid-row check and yields a row count of zero or less. When writing the data files fails, the caller's file set can still hold a partly written raindata.txt or Total_raindata.txt. Running out of memory should end as EOutOfMemory there too, such durations should be refused with the usual range-check error, and a failed write should leave neither data file pending.

The three weaknesses here share one theme: what a caller is left with when generating a storm goes wrong. One is the type of the exception, one is a check that tests only one end of its range, and one is the state of the TFileSet after a failure. None of them affects a successful run, so I want the results, the files and the existing exception types to stay as they are.

I start with memory. BuildStorm, WriteDataFiles and GenerateStorm each carry their own try block that turns std::bad_alloc into EOutOfMemory. ComputeStorm has none. It calls ReadStormParameters and passes the result to BuildStorm, and only the BuildStorm half is covered. If an allocation fails while the seven texts are read, std::bad_alloc leaves ComputeStorm unchanged. Code that catches EException would miss it, because EOutOfMemory belongs to that hierarchy and std::bad_alloc does not.

A fourth copy of the same try block would close that gap, but the gap probably exists precisely because the translation has to be repeated by hand. I prefer a single function template, ReportingOutOfMemory, which runs a callable and converts std::bad_alloc. The four entry points then pass their work to it as a lambda. Its return type is deduced, so it serves the calls that return a TGeneratedStorm as well as WriteDataFiles, which returns nothing.

Nesting is harmless. ComputeStorm runs inside the template and calls BuildStorm, which uses it again. An inner failure becomes EOutOfMemory, and the outer handler catches only std::bad_alloc, so the exception passes through untouched. The same holds for ERangeError, EAbort and every other exception. I deliberately do not catch anything broader, because turning unrelated faults into "Out of memory" would mislead the user.

Next is StormGridRows. It computes DurationMinutes + 2 in 64 bits and throws ERangeError when the result exceeds the 32-bit maximum. Nothing tests the lower end. The sum stands for a header row plus one row per minute from 0 to DurationMinutes, so the smallest meaningful value is 1, which is a grid with only its header.

Take DurationMinutes = -5. The present code computes rows = -3, finds that it is not above the maximum, and returns -3. With the new condition, rows < 1 holds and ERangeError is thrown. For DurationMinutes = -1 the value is 1, and it is returned both before and after. For -2 the value is 0, which is returned today and refused from now on. A normal duration of 120 gives 122 either way.

This matters because the window's command probably sizes its grid from this number before the series is built, so the view could be asked for a negative row count. The series builder is documented to raise ERangeError for DurationMinutes below -1, so such a storm should already end with that error. The refusal only moves to an earlier point and keeps its type. Clamping the count to 1 would be the wrong remedy, because it would hide an impossible duration instead of reporting it.

The third weakness is in WriteFiles. It reserves raindata.txt in the caller's TFileSet and then, for a smoothed storm, reserves Total_raindata.txt. After that the lines are written. If anything throws along the way, the function simply unwinds. The set belongs to the caller and outlives the call, so whatever was reserved or partly written is still in it.

A concrete case is a smoothed storm whose Total_raindata.txt is held by another program. The first files.Create succeeds and the second throws. Today raindata.txt is left in the set, reserved and without a single line. If the caller handled the error and went on to commit that set, an empty file could replace a good one. With the new lines, the reservation of raindata.txt is discarded before the exception reaches the caller. The exception itself and its code do not change.

The other case is a fault while lines are being written, for example in WriteDataFileLines when the running depth leaves the double range. TOutputFile discards itself when one of its own writes fails, but that does not cover its companion file or a fault in the arithmetic. Both files describe one storm, so they should be dropped together.

I use a small local struct, TUnwrittenDataFiles, whose destructor calls Discard() on whatever was recorded, and whose Keep() clears the two pointers once all lines are handed over. A destructor fits better than a catch block here, because there are two successful exits and several places that can throw. The data pointer is recorded before the totals file is requested, which is what covers a refused second file. Keep() is called after storm.total is assigned on both exits.

Calling files.Release() on failure would be shorter, but it is too broad. The set belongs to the caller and may contain other files, such as exports, and Release() would drop those together with the folder lock. Discarding only the two data files limits the cleanup to what this function created. Discard() is noexcept, so it is safe during unwinding. It must also tolerate a second call, because a file may already have discarded itself. That is probably so, since destroying a file after a failed write depends on the same property.

One assumption deserves a check: a failed TFileSet::Create must leave the earlier entries alive, because the struct still points at the first file. The interface describes a release on failure for Prepare() and says nothing like that for Create(), so I take it as given. The set stores its files behind unique_ptr, so adding a second entry does not move the first one, and the existing reference to data already relies on this.

Tests should pin down the boundaries of StormGridRows: -2 throws ERangeError, -1 returns 1, and 0 returns 2. For the files, a smoothed WriteDataFiles call with the totals target refused should throw its EInOutError, and the old raindata.txt should keep its contents even if the set is committed afterwards. For memory, a showMessage callback that throws std::bad_alloc, combined with a peak ratio outside 0..1, gives a simple way to check that ComputeStorm ends with EOutOfMemory.

@@ -15,6 +15,43 @@
 namespace chicago {
 
 namespace {
+
+// Runs the work of one entry point: memory that runs out anywhere in it ends
+// as EOutOfMemory, the failure the user is shown; every other exception
+// passes through as it is.
+template <class TRun>
+auto ReportingOutOfMemory(const TRun& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The data files of one storm until all their lines are written. On the way
+// out without Keep() both are dropped, so that the caller's set is not left
+// with a file cut short, or with one file of the storm without the other.
+// The set's other files are the caller's and stay.
+struct TUnwrittenDataFiles {
+    TUnwrittenDataFiles() = default;
+    ~TUnwrittenDataFiles()
+    {
+        // Last created first, as a set lets go of its files.
+        if (totals)
+            totals->Discard();
+        if (data)
+            data->Discard();
+    }
+    TUnwrittenDataFiles(const TUnwrittenDataFiles&) = delete;
+    TUnwrittenDataFiles& operator=(const TUnwrittenDataFiles&) = delete;
+
+    // Every line is written: the files stay in the set.
+    void Keep() noexcept { data = totals = nullptr; }
+
+    TOutputFile* data = nullptr;
+    TOutputFile* totals = nullptr;
+};
 
 TGeneratedStorm Build(const TStormParameters& parameters, bool smoothed)
 {
@@ -35,13 +72,19 @@
     // it held even where the data files are new.
     const std::string dataPath = JoinPath(directory, kDataFileName);
     files.LockFolder(dataPath);
+    TUnwrittenDataFiles unwritten;
     TOutputFile& data = files.Create(dataPath);
+    // Known before the totals are reserved: where they are refused, the
+    // empty raindata.txt is dropped too.
+    unwritten.data = &data;
     TOutputFile* const totals = storm.smoothed ? &files.Create(JoinPath(directory, kTotalsFileName)) : nullptr;
+    unwritten.totals = totals;
 
     if (!view) {
         // Nothing to show a minute at a time: the lines in chunks on every
         // usable thread.
         storm.total = WriteDataFileLines(data, totals, series, sep);
+        unwritten.Keep();
         // Finished with the rest of the set, as below.
         return;
     }
@@ -64,6 +107,7 @@
     // Finished with the rest of the set (TFileSet::Commit, or a batch's
     // PrepareFileSets, which syncs every file at once).
     storm.total = total;
+    unwritten.Keep();
 }
 
 }  // namespace
@@ -83,35 +127,37 @@
     // series could not be held either, so the run ends here with the same
     // range-check error.
     const std::int64_t rows = static_cast<std::int64_t>(parameters.DurationMinutes) + 2;
-    if (rows > std::numeric_limits<std::int32_t>::max())
+    // At the other end a grid has at least its header row (a duration of -1,
+    // the empty series). A shorter duration has no series, and is refused
+    // here before any grid is sized for it.
+    if (rows < 1 || rows > std::numeric_limits<std::int32_t>::max())
         throw ERangeError();
     return static_cast<std::int32_t>(rows);
 }
 
 TGeneratedStorm BuildStorm(const TStormParameters& parameters, bool smoothed)
 {
-    StormGridRows(parameters);
-    try {
+    return ReportingOutOfMemory([&] {
+        StormGridRows(parameters);
         return Build(parameters, smoothed);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    });
 }
 
 TGeneratedStorm ComputeStorm(const TStormRequest& request, const TUserMessage& showMessage,
                              std::string_view decimalSeparator)
 {
-    return BuildStorm(ReadStormParameters(request.texts, showMessage, decimalSeparator), request.smoothed);
+    // Reading the texts can run out of memory as well as building the storm.
+    return ReportingOutOfMemory([&] {
+        return BuildStorm(ReadStormParameters(request.texts, showMessage, decimalSeparator), request.smoothed);
+    });
 }
 
 void WriteDataFiles(TFileSet& files, const std::string& directory, TGeneratedStorm& storm,
                     std::string_view decimalSeparator, TResultView* view)
 {
-    try {
+    ReportingOutOfMemory([&] {
         WriteFiles(files, directory, storm, WritableSeparator(decimalSeparator), view);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    });
 }
 
 namespace {
@@ -137,11 +183,7 @@
 
 TGeneratedStorm GenerateStorm(const TCommandEnvironment& env, bool smoothed)
 {
-    try {
-        return Generate(env, smoothed);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    return ReportingOutOfMemory([&] { return Generate(env, smoothed); });
 }
 
 void GenerateSmoothedRainPattern(const TCommandEnvironment& env) { GenerateStorm(env, true); }
